On the machine's own time zone, saving is judged from 15 January and 15 July alone. If both dates are in the same state, the zone counts as having no saving that year and the amount is taken as one hour. Cairo in 2014 is therefore missed, Casablanca's minus one hour around Ramadan becomes plus one, and London in July 1943 gets a standard offset of one hour instead of zero. Saving periods of a month or more should be recognised wherever they fall in the year. While saving is in force, its amount should match the offsets reported for that moment.

The C library reports only the total offset at a moment and a flag for saving. `Zone::at` therefore has to find the standard offset somewhere else whenever the flag is set. Today `probeYear` reads the machine's local time on 15 January and 15 July of the moment's year, and `at`, `observesDst` and `saving` each draw their own conclusion from those two readings. This works when exactly one of the two dates lies in saving, which is the ordinary case in either hemisphere.

It breaks when both dates are in the same state. `observesDst` then returns false, `saving` falls through to 3600, and `at` subtracts 3600 if both dates are in saving. None of these answers is measured. They are assumptions that happen to suit many zones, and I can name real places where they are wrong.

Cairo in 2014 is the mildest case. Saving began in mid-May, was suspended from late June to the end of July, and then resumed until September. Both probes see standard time, so `observesDst` says false for a year that had two saving periods. The default of 3600 happens to be the right amount, so only that one answer is wrong.

Casablanca is worse. Current time zone data can describe it as standard time at +3600, with a saving period around Ramadan that takes an hour away. For a moment on 1 March 2026 such a machine reports offset 0 with the flag set. `at` takes 3600 from January as the standard offset, which is correct, but `saving` finds neither probe in saving and returns 3600. Standard plus saving is then 7200, although the offset in force is 0.

That sum matters to callers. The code in local_time.cpp compares the zone number of `standardOffset` with a given one and, on a match, returns `zone.saving` for the instant. time_convert.cpp asks for the saving of a time that carries the saving flag, and it probably adds that amount to the zone's offset. So the property I want is that, while saving is in force on the machine's zone, `saving` equals `offset` minus `standardOffset`.

London during the war shows the third weakness. In July 1943 the offset is 7200 with the flag set, and the whole year is in saving. Both probes are flagged, so `at` returns 7200 - 3600 = 3600 as the standard offset, where London's is 0. No date within 1943 can correct this, so the search has to be able to leave the year.

For the first two cases I sample the 15th of each month. Neighbouring samples are at most 31 days apart, so a period of 31 days or more within the year cannot fall between them. Casablanca's 2026 period runs from mid-February to 22 March and is caught on 15 March. I considered scanning day by day to find the exact changes, but that costs hundreds of conversions per question, and the amounts do not depend on the exact date of a change.

January and July stay first in the order, and `YearOffsets` keeps the first offset of each kind. Where those two dates differ, the search stops after them. `observesDst` then gives the same result as now, and so does `at`, which still prefers January to July. `saving` also returns the same difference for a moment outside saving. For New York in July, `at` still starts from -14400 and takes -18000 from January.

For a year without a standard sample, `standardOffsetBehind` continues into later years, up to five. I look forward because a long saving period ends by returning to the standard time it belongs to, whereas the time before it may belong to another standard. Paris in 1941 shows the difference: it is at 7200 all year, its standard was 0 before the summer of 1940, and it becomes 3600 in November 1942. Looking back would give 0, while looking forward gives 3600, which is also what the present assumption gives.

With that search, London in July 1943 finds no standard sample in 1943 or 1944 and finds offset 0 on 15 October 1945. `at` then returns offset 7200 with standard offset 0. London was in saving through the whole of 1941 to 1944, so a moment in 1941 needs to look four years ahead, and five leaves a small margin. If nothing is found even then, the one-hour assumption remains as the last resort.

Correcting the standard offset alone would break the sum, because `saving` would still say 3600 for July 1943. So `saving` now asks `at` first and, if the moment is in saving, returns the difference of its two offsets: 7200 here and -3600 for Casablanca on 1 March 2026. This also changes years in which the amount itself varies. In late March 1947 London is at 3600, but the present code returns July's 7200, and the new lines return 3600. Outside saving, the year's samples decide, and 3600 still stands for a year without both kinds.

`observesDst` becomes true when the samples of the moment's year contain both states. I deliberately keep a year spent entirely in saving as false, because the present comment already defines the same state at both probes as having none, and nothing in London's case requires that to change. The branches for a parsed rule in `observesDst` and `saving` stay as they are, since a rule states its offsets outright.

The price is more conversions. A zone without saving now takes twelve samples in `observesDst` and `saving` instead of two, though `at` takes none there because the flag is clear. In an ordinary saving zone `at` can stop after January in the north, since it already knows the saving offset. Only moments in years entirely in saving pay for several years of samples. A sample that the C library cannot convert is skipped, so a year with no usable samples still ends in false and 3600.

A test should set the machine's zone and pin down these cases: Cairo in 2014 observes saving, Casablanca on 1 March 2026 has a saving of -3600 where the installed data describes it that way, and London in July 1943 has standard offset 0 and saving 7200. Paris in 1941 should keep 3600 as its standard offset, to guard the direction of the search. For a handful of moments in saving, the test should also check that `standardOffset` plus `saving` equals `offset`. The existing expectation of 3600 for the machine's zone in January 2026 still holds for a zone with ordinary one-hour saving, and for one without any.

@@ -1,6 +1,7 @@
 /*
  * Answers which offset from GMT holds at a moment, either from a parsed POSIX rule or, without
- * one, from the C library's local time. The conversion from local time to GMT is built on that
+ * one, from the C library's local time. That library does not say which offset holds without
+ * saving, so other dates are sampled. The conversion from local time to GMT is built on that
  * answer: it tries nearby offsets and keeps those that prove consistent. The current zone is
  * cached per thread under the text of VANTRA_TZ, so a changed variable takes effect at the next
  * call. The zone number functions at the end are plain arithmetic and use no zone.
@@ -37,6 +38,21 @@
     int32_t gmtOffset = 0;
     // Borrowed from the C library's storage; Zone::at copies it into the string of its ZoneState.
     const char *name = "";
+};
+
+// The offsets that samples of the machine's time have shown without saving and with it. Either is
+// empty until a sample of its kind is added.
+struct YearOffsets {
+    std::optional<int32_t> standard;
+    std::optional<int32_t> daylight;
+
+    bool bothKnown() const { return standard.has_value() && daylight.has_value(); }
+
+    // Keeps the first offset of each kind, so the order of the samples decides between several.
+    void add(const MachineTime &sample) {
+        std::optional<int32_t> &kept = sample.dst ? daylight : standard;
+        if (!kept) kept = sample.gmtOffset;
+    }
 };
 
 #if defined(_WIN32)
@@ -67,15 +83,49 @@
 }
 #endif
 
-// Midwinter and midsummer of the year: one of the two is outside saving in either hemisphere.
-void probeYear(int64_t unixSeconds, MachineTime &january, MachineTime &july, bool &ok) {
+// The months whose 15th is sampled. Midwinter and midsummer come first, because in most zones with
+// saving exactly one of them is outside it and the search ends there. The others find saving that
+// has the same state at both: Cairo suspended it in July 2014, and Casablanca changes its clocks
+// around Ramadan. The samples are at most 31 days apart, so no longer period of the year is missed.
+constexpr int kSampleMonths[] = {1, 7, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+
+// How many later years are searched for standard time when a year has none. London kept saving
+// through all of 1941 to 1944, which takes four; the fifth is a margin.
+constexpr int kYearsAhead = 5;
+
+int64_t yearOf(int64_t unixSeconds) {
     // Rounding down keeps moments before 1970 on their own day: second -1 belongs to day -1,
     // 1969-12-31, where plain division would give day 0.
     const int64_t day =
         civil::floorDiv(unixSeconds, civil::kSecondsPerDay) + civil::kUnixEpochJulianDay;
-    const int64_t year = civil::dateOfJulianDay(day).year;
-    ok = machineLocal(unixSecondsOf(year, 1, 15), january) &&
-         machineLocal(unixSecondsOf(year, 7, 15), july);
+    return civil::dateOfJulianDay(day).year;
+}
+
+// Adds the samples of one year to `found` and stops as soon as both offsets are known. A sample
+// that the C library cannot convert is left out.
+void sampleYear(int64_t year, YearOffsets &found) {
+    for (const int month : kSampleMonths) {
+        if (found.bothKnown()) return;
+        MachineTime sample;
+        if (machineLocal(unixSecondsOf(year, month, 15), sample)) found.add(sample);
+    }
+}
+
+// The standard offset that belongs to a moment in saving, whose total offset is `savingOffset`.
+int32_t standardOffsetBehind(int64_t unixSeconds, int32_t savingOffset) {
+    YearOffsets found;
+    // Known already, so that each search ends at the first sample outside saving.
+    found.daylight = savingOffset;
+    const int64_t year = yearOf(unixSeconds);
+    // Only later years are tried, because a long saving period ends in its own standard time, while
+    // the time before it may have had another. Paris was at 7200 throughout 1941: its standard
+    // offset was 0 until 1940 and is 3600 when saving ends in November 1942.
+    for (int ahead = 0; ahead <= kYearsAhead; ++ahead) {
+        sampleYear(year + ahead, found);
+        if (found.standard) return *found.standard;
+    }
+    // Without any sample outside saving, saving is assumed to be one hour.
+    return savingOffset - 3600;
 }
 
 }  // namespace
@@ -89,41 +139,32 @@
     MachineTime lt;
     if (!machineLocal(unixSeconds, lt)) return {0, 0, false, "GMT"};
     ZoneState s{lt.gmtOffset, lt.gmtOffset, lt.dst, lt.name};
-    // The C library reports only the total offset during saving, so the standard one comes from
-    // whichever probe lies outside it. New York in July has -14400 and takes -18000 from January.
-    // If neither probe helps, saving is assumed to be one hour.
-    if (s.dst) {
-        MachineTime january, july;
-        bool ok = false;
-        probeYear(unixSeconds, january, july, ok);
-        if (ok && !january.dst)
-            s.standardOffset = january.gmtOffset;
-        else if (ok && !july.dst)
-            s.standardOffset = july.gmtOffset;
-        else
-            s.standardOffset = s.offset - 3600;
-    }
+    // The C library reports only the total offset during saving, so the standard one comes from a
+    // sample outside it. New York in July has -14400 and takes -18000 from January.
+    if (s.dst) s.standardOffset = standardOffsetBehind(unixSeconds, s.offset);
     return s;
 }
 
 bool Zone::observesDst(int64_t unixSeconds) const {
     if (rule_) return rule_->observesDst();
-    MachineTime january, july;
-    bool ok = false;
-    probeYear(unixSeconds, january, july, ok);
-    // A zone with the same saving state at both probes counts as having none, as does a failed
-    // probe.
-    return ok && (january.dst) != (july.dst);
+    YearOffsets found;
+    sampleYear(yearOf(unixSeconds), found);
+    // A year with the same saving state at all its samples counts as having none, as does a year
+    // without a usable sample.
+    return found.bothKnown();
 }
 
 int32_t Zone::saving(int64_t unixSeconds) const {
     if (rule_) return rule_->observesDst() ? rule_->daylightOffset - rule_->standardOffset : 3600;
-    MachineTime january, july;
-    bool ok = false;
-    probeYear(unixSeconds, january, july, ok);
-    if (ok && january.dst && !july.dst) return january.gmtOffset - july.gmtOffset;
-    if (ok && july.dst && !january.dst) return july.gmtOffset - january.gmtOffset;
-    return 3600;
+    // During saving the amount is that of the moment itself, so standard offset plus saving always
+    // gives the offset in force. London had both one and two hours of saving in 1947.
+    const ZoneState s = at(unixSeconds);
+    if (s.dst) return s.offset - s.standardOffset;
+    // Outside saving the samples of the year tell what it adds. The amount is negative where saving
+    // sets the clocks back, as it can in Casablanca.
+    YearOffsets found;
+    sampleYear(yearOf(unixSeconds), found);
+    return found.bothKnown() ? *found.daylight - *found.standard : 3600;
 }
 
 int64_t Zone::toGmt(int64_t localSeconds, bool dstHint) const {
